The clock tests spell out their set-up field by field, and the same assignments recur from test to test. A period that covers the whole day takes three assignments for its date and times, the "dd.mm.yyyy" mask is repeated for each UTC date, and QSOs with a running number get that number in three fields by hand. A reader has to compare near-identical lines to find what a test really varies. State each of these set-ups once, by its meaning, so that the tests show mainly their own dates, bands and numbers. What the tests set up and check stays as it is.

The tests in `ClockTest` prepare two kinds of data by hand: contest periods and numbered QSOs. Both are written as runs of member assignments in the test bodies. Nothing is wrong with the values, so this is purely a matter of how the set-up reads. The intent, "this period lasts all day" or "this QSO is number two", has to be worked out from several lines each time.

The periods are the most visible case. The period test fills `definition.Periods[0]` and `definition.Periods[1]`, and the later test on declined switches fills `Periods[0]` of another definition. All three get `PeriodTimeFrom` "00:00:00" and `PeriodTimeTo` "23:59:59". The reason for those limits, that the result must not hang on the hour at which the test runs, is explained beside the first period alone, although it applies to all three. What differs is the date and the bands.

The date texts have a similar problem. `DateToDateString` is called with "dd.mm.yyyy" for today and yesterday in the period test, for today in the test of the date and time switches, and once more inside the period of the last test. The mask has to match the form the period records hold and the form the date field is compared with. A fixed format like that belongs in one place next to `Dates()`, where its purpose can be stated.

The QSO loops repeat a third pattern. For the two QSOs on 'c', and again for the two SSB QSOs on 'b', the loop variable goes into `wagNummer`, `wagBandNr` and `wagBandNrIntern`. These three agree because each loop puts its QSOs on a single band, starting at 1. The mode loop then also sets `ModeNr`, which is easy to overlook as the fourth of four similar lines, although it is the field that test is about.

I therefore add three small static helpers to the fixture. `DateText` formats a date value with the one mask, `CoverWholeDay` gives a period its date and the two time limits, and `Numbered` takes a QSO record and returns it with the three running numbers set. The fixture already offers helpers of this sort, such as `BandName`, so the tests call them without further qualification and no header has to change.

`ToDates` also has `TodayUtcString`, which would produce today's text from the mask directly. I do not use it, because the period test needs yesterday as well, and that is `TodayUtc() - 1` formatted separately. A helper that takes the date value serves both and keeps the subtraction visible in the test, where it explains why the first period is over.

For the periods I considered a helper that also takes the bands. I leave `PeriodBands` as its own assignment at each call: the bands are what the tests actually vary, and the brace lists {'i'}, {'e', 'g'} and {'e'} are already short and clear. The helper takes the period as an `auto&` parameter, so it works on the element of `Periods` in place and the test need not name that element's type. Abbreviated function templates need C++20, which this code base probably already builds with, since the tests call `starts_with` on strings.

`Numbered` takes the record by value and returns it, so the record built by `Qso` goes straight through it. It does not build the QSO itself, because one loop relies on the default mode of `Qso` and the other passes "SSB". It does not touch `ModeNr` either. The band loop never sets that field, and setting it there would change the stored data. In the mode loop `ModeNr` remains the one explicit assignment, which makes the point of that test easier to see.

The number parameter is `std::uint32_t`. The band loop counts in that type already, and the mode loop counts in `std::uint16_t`, which widens without loss. The cast of `3600 * n` to `std::int32_t` stays in the band loop, since the unsigned product still has to become a signed time of day there.

Take the second QSO of the band loop as an example. At present, with `n` equal to 2, the record has the call "DL2XX", band 'c' and the time 7200, and then `wagNummer`, `wagBandNr` and `wagBandNrIntern` are each set to 2 before `b.Add`. With the helper, `Qso` gets the same four arguments and `Numbered` sets the same three fields to 2, so `b.Add` receives an equal record. The band's next number should therefore still come out as 3.

The second period of the period test behaves the same way. Today it gets the text of `TodayUtc()` as `PeriodDate`, then "00:00:00" and "23:59:59", then the bands 'e' and 'g'. Through `CoverWholeDay(definition.Periods[1], today)` the same three values arrive, and the bands follow in the next statement. The first period differs only by yesterday's text and the band 'i', and the two calls one above the other show exactly that. The order of the assignments does not matter, since each goes to a separate member and the definition is only used afterwards.

No new test is needed, because no behaviour changes and the helpers are exercised by the tests that call them. What should keep holding is every existing expectation: the entry moved to the band of the period in force, the date and time following their switches, and the next band and mode numbers. The comments have to move with the code. The explanation of the whole-day limits and of the date format goes to the helpers, while the remark on the day before in UTC stays beside `yesterday`.

@@ -29,6 +29,26 @@
 class ClockTest : public contestlog_test::LogWindowTest {
  protected:
   static const common::ToDates& Dates() { return common::Service<common::ToDates>::Get(); }
+  // The date in the "dd.mm.yyyy" form that the period records and the window's date field hold.
+  static std::string DateText(std::int32_t date) {
+    return Dates().DateToDateString(date, "dd.mm.yyyy");
+  }
+  // Puts a period of a contest definition on `date`, from 00:00:00 to 23:59:59. That covers the
+  // whole day, so the result does not hang on the hour at which the test runs. The period's bands
+  // are left to the test.
+  static void CoverWholeDay(auto& period, const std::string& date) {
+    period.PeriodDate = date;
+    period.PeriodTimeFrom = "00:00:00";
+    period.PeriodTimeTo = "23:59:59";
+  }
+  // `qso` with the running number `n` in the log and within its band. The two agree in a log whose
+  // numbered QSOs all lie on one band. The number within the mode is left to the test.
+  static TContestLKRec Numbered(TContestLKRec qso, std::uint32_t n) {
+    qso.wagNummer = n;
+    qso.wagBandNr = n;
+    qso.wagBandNrIntern = n;
+    return qso;
+  }
   static std::string BandName(char band) {
     return common::Service<logbook::ToBaender>::Get().Band2Name(band, false);
   }
@@ -46,20 +66,13 @@
   b.Catalogue().BandAuto = 255;
   b.Create();
   contest::TContestRec definition = b.Definition();
-  // Both dates are written in the same "dd.mm.yyyy" form the period records hold, and TodayUtc() -
-  // 1 is the day before in UTC.
-  const std::string today = Dates().DateToDateString(Dates().TodayUtc(), "dd.mm.yyyy");
-  const std::string yesterday = Dates().DateToDateString(Dates().TodayUtc() - 1, "dd.mm.yyyy");
+  // TodayUtc() - 1 is the day before in UTC.
+  const std::string today = DateText(Dates().TodayUtc());
+  const std::string yesterday = DateText(Dates().TodayUtc() - 1);
   // The first period was yesterday; the second is in force all day, on 'e' and 'g'.
-  definition.Periods[0].PeriodDate = yesterday;
-  // From 00:00:00 to 23:59:59 covers the whole day, so the result does not hang on the hour at
-  // which the test runs.
-  definition.Periods[0].PeriodTimeFrom = "00:00:00";
-  definition.Periods[0].PeriodTimeTo = "23:59:59";
+  CoverWholeDay(definition.Periods[0], yesterday);
   definition.Periods[0].PeriodBands = {'i'};
-  definition.Periods[1].PeriodDate = today;
-  definition.Periods[1].PeriodTimeFrom = "00:00:00";
-  definition.Periods[1].PeriodTimeTo = "23:59:59";
+  CoverWholeDay(definition.Periods[1], today);
   definition.Periods[1].PeriodBands = {'e', 'g'};
   // The lambda runs on the opened window; changes to `definition` made after this run only reach
   // the next RunLog.
@@ -117,7 +130,7 @@
   // The clock is fixed at 14:30:07 UTC on the contest day (14*3600 + 30*60 + 7 = 52207 seconds),
   // so `today` and `now` below are fixed values.
   SetUtcNow(kContestDay, 14 * 3600 + 30 * 60 + 7);
-  const std::string today = Dates().DateToDateString(Dates().TodayUtc(), "dd.mm.yyyy");
+  const std::string today = DateText(Dates().TodayUtc());
   const std::string now = Dates().TimeToTimeString(Dates().NowUtc(), "hh:mm:ss");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,12 +176,9 @@
   // Two QSOs on 'c' at 01:00 and 02:00 carry numbers 1 and 2, so the band's next number should
   // come out as 3.
   for (std::uint32_t n = 1; n <= 2; ++n) {
-    TContestLKRec qso =
-        Qso("DL" + std::to_string(n) + "XX", 'c', kContestDay, static_cast<std::int32_t>(3600 * n));
-    qso.wagNummer = n;
-    qso.wagBandNr = n;
-    qso.wagBandNrIntern = n;
-    b.Add(qso);
+    b.Add(Numbered(Qso("DL" + std::to_string(n) + "XX", 'c', kContestDay,
+                       static_cast<std::int32_t>(3600 * n)),
+                   n));
   }
   // A QSO on another band; it must count neither in 'c''s QSO total nor in its numbering.
   b.Add(Qso("DL3XX", 'e', kContestDay, 3 * 3600));
@@ -209,10 +219,8 @@
   serial.Create();
   // Two SSB QSOs on 'b' with mode numbers 1 and 2; the log has no CW QSO at all.
   for (std::uint16_t n = 1; n <= 2; ++n) {
-    TContestLKRec qso = Qso("DL" + std::to_string(n) + "XX", 'b', kContestDay, 3600 * n, "SSB");
-    qso.wagNummer = n;
-    qso.wagBandNr = n;
-    qso.wagBandNrIntern = n;
+    TContestLKRec qso =
+        Numbered(Qso("DL" + std::to_string(n) + "XX", 'b', kContestDay, 3600 * n, "SSB"), n);
     qso.ModeNr = n;
     serial.Add(qso);
   }
@@ -331,9 +339,7 @@
   contest::TContestRec definition = b.Definition();
   // A period of today, covering the whole day on 'e', so the tick wants to move the entry away
   // from 'b'.
-  definition.Periods[0].PeriodDate = Dates().DateToDateString(Dates().TodayUtc(), "dd.mm.yyyy");
-  definition.Periods[0].PeriodTimeFrom = "00:00:00";
-  definition.Periods[0].PeriodTimeTo = "23:59:59";
+  CoverWholeDay(definition.Periods[0], DateText(Dates().TodayUtc()));
   definition.Periods[0].PeriodBands = {'e'};
   const std::string periods_path = LogPath(b.Number());
   const storage::FileblockHandle another = contestlog_test::OpenAsAnotherStation(periods_path);
